The wallet load benchmarks time plain "key" records only, with and without their check hash. The loader also reads two other forms of a stored private key: the "wkey" records of old files and the "ckey" records of an encrypted wallet. No benchmark shows what either costs to load, so a slowdown for users with old or encrypted wallets would go unnoticed. Please time the loading of 10,000 keys in each of these forms, and give the encrypted file's dump time from the same run for comparison. The existing benchmarks should keep their names and measure the same files as today.

The benchmark program writes its wallet files once and then times loading them. Today there are three: TX_FILE with 100,000 transactions and 1,000 keys, CHECKED_FILE and UNCHECKED_FILE with 10,000 keys each. Both key files hold "key" records, and the only difference between them is whether the check hash is present.

The cause is the parameter of WriteNewKey. It is a bool, fCheckHash, so it can express exactly two outcomes. The constructor mirrors this: it loops over the two file names and passes strFile == CHECKED_FILE as the flag. A third form has no way in without changing both places.

The wallet's own header treats four record types as key records: "key", "wkey", "mkey" and "ckey". Of these, "wkey" and "ckey" hold one private key each, in an older and in an encrypted form, while "mkey" is the master key. The first two are therefore the missing cases, and a master key is not something a wallet holds by the thousand.

I replace the bool with an enum class, KeyRecord, whose values are CHECKED, UNCHECKED, OLD and CRYPTED. A second bool beside fCheckHash would allow combinations that mean nothing, such as an encrypted key with a check hash. A switch over the enum also lets the compiler warn when a later form is added without a branch.

The file loop becomes a small helper, WriteKeyFile, which opens one file, begins the transaction, writes 10,000 keys of one form and commits. Four calls then state which file holds which form. I prefer that to extending the loop over names, because comparing the file name to derive the form already reads awkwardly with two names and would need a chain of comparisons with four.

For the old form I write a CWalletKey under "wkey" and the public key, through the same raw Write that the unchecked branch uses, since the database handle offers no writer for a record that is never written any more. CWalletKey carries its own creation time, so I set nTimeCreated there and write no "keymeta" record. The key is made uncompressed, because such files come from before compressed keys. By the key header's figures its DER form is 279 bytes, against 214 for a compressed key.

For the encrypted form I use WriteCryptedKey, which writes "keymeta" and then "ckey", as the wallet itself does. The secret is 48 random bytes from RAND_bytes. That is the length of a 32-byte secret encrypted in 16-byte blocks with a full block of padding, which is probably what the real encryption yields. Encrypting each secret properly would need a master key and a passphrase, and loading does not decrypt, so it would add set-up work without changing what is timed.

Two calls show the difference. At present WriteNewKey(db, false) stores two records, "keymeta" and "key", so UNCHECKED_FILE gets 20,000 records, and no argument yields a "wkey" or "ckey" record. With the enum, KeyRecord::UNCHECKED stores the same two records, KeyRecord::OLD stores a single "wkey" record, and KeyRecord::CRYPTED stores "keymeta" and "ckey". The old file therefore ends up with 10,000 records and the encrypted one with 20,000.

Each new figure needs something to stand beside. A "wkey" record has no check hash, so its load probably includes the elliptic-curve check for every key, and the 10,000 raw derivations already in the program are the right floor. A "ckey" load should involve no curve arithmetic, because the secret cannot be read while the wallet is locked. Its floor is simply reading the file, which is the role db5.3_dump already plays for the transaction file.

BM_WalletDump100kTx has TX_FILE built into its command string. I move its body into a function Dump that takes the file name, the same shape as the Load function the other benchmarks call. BM_WalletDump100kTx then calls Dump with TX_FILE, so its command string is the same as before, and the encrypted file gets its own dump benchmark through the same function. The error text for a failed dump stays as it is.

The existing files must not change, or earlier figures would lose their meaning. The 1,000 keys in TX_FILE still go through WriteKey, now by way of KeyRecord::CHECKED. The checked and unchecked branches write the same keys and values in the same order, with the metadata time still 1'600'000'000. Only OLD asks MakeNewKey for an uncompressed key, so the other forms stay compressed.

The cost is a longer set-up. All files are made together, so 20,000 more keys are generated even when only one benchmark is selected. That work happens in the WalletFiles constructor, once per run. Creating each file on first use would avoid it, but it would spread the creation over several places for a modest gain, so I keep the one constructor.

One thing deserves care: the loader ignores record types it does not know and still reports success. A misspelt "wkey" would therefore load quickly and look like a good result. The type strings have to be exact, and the figures give a plausibility check, since an old-key load that came out far below the raw derivations would mean that the keys are not being checked or not being read at all. I also still have to confirm that a file with "ckey" records and no "mkey" record loads without an error; it probably does, because the two are decoded independently.

There is no separate test to add, since this is itself a measuring program. What a run should confirm is that both new load benchmarks finish without an error and that the encrypted dump succeeds. I set no goal for the new figures in the opening comment: the 1.2x goal belongs to the keys without check hash, and a bound for the others should wait for real numbers. The comment does gain a description of the two new forms, and the remark about three files becomes five.

@@ -4,6 +4,10 @@
 // without (each of those gets the elliptic-curve check), beside 10,000 raw
 // derivations of a public key by the library, the least that check costs
 // (goal: the keys without check hash load in at most 1.2x of it).
+// Then the two other forms of a stored private key: 10,000 "wkey" records of
+// uncompressed keys, as old files hold them (they have no check hash either:
+// compare with the raw derivations), and 10,000 "ckey" records, as an
+// encrypted wallet holds them, beside db5.3_dump -p of that file.
 #include "wallet/db.h"
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
@@ -15,6 +19,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
+#include <openssl/rand.h>
 
 #include <cstdlib>
 #include <memory>
@@ -27,6 +32,8 @@
 const std::string TX_FILE = "wallet.dat";
 const std::string CHECKED_FILE = "keys-checked.dat";
 const std::string UNCHECKED_FILE = "keys-unchecked.dat";
+const std::string OLD_FILE = "keys-old.dat";
+const std::string CRYPTED_FILE = "keys-crypted.dat";
 
 class BenchWalletDB : public CWalletDB
 {
@@ -51,7 +58,15 @@
     return wtx;
 }
 
-// The three files, made once for the run in a data directory of its own.
+// The forms in which a wallet file can hold a private key.
+enum class KeyRecord {
+    CHECKED,    // "key" with its check hash, and "keymeta"
+    UNCHECKED,  // "key" without check hash, and "keymeta"
+    OLD,        // "wkey", which holds its own creation time
+    CRYPTED,    // "ckey", and "keymeta"
+};
+
+// The five files, made once for the run in a data directory of its own.
 class WalletFiles
 {
 public:
@@ -64,15 +79,13 @@
                 const CWalletTx wtx = Transaction(i);
                 db.WriteTx(wtx.GetHash(), wtx);
             }
-            for (int i = 0; i < 1'000; i++) WriteNewKey(db, true);
+            for (int i = 0; i < 1'000; i++) WriteNewKey(db, KeyRecord::CHECKED);
             db.TxnCommit();
         }
-        for (const std::string& strFile : {CHECKED_FILE, UNCHECKED_FILE}) {
-            BenchWalletDB db(strFile);
-            db.TxnBegin();
-            for (int i = 0; i < 10'000; i++) WriteNewKey(db, strFile == CHECKED_FILE);
-            db.TxnCommit();
-        }
+        WriteKeyFile(CHECKED_FILE, KeyRecord::CHECKED);
+        WriteKeyFile(UNCHECKED_FILE, KeyRecord::UNCHECKED);
+        WriteKeyFile(OLD_FILE, KeyRecord::OLD);
+        WriteKeyFile(CRYPTED_FILE, KeyRecord::CRYPTED);
         bitdb.Flush(false);
     }
     ~WalletFiles() { bitdb.Flush(true); }
@@ -82,16 +95,49 @@
 private:
     TempDataDir dataDir{"zelvo-walletload-bench", "bench"};
 
-    static void WriteNewKey(BenchWalletDB& db, bool fCheckHash)
+    // Makes strFile with 10,000 new keys, all stored in the one form.
+    static void WriteKeyFile(const std::string& strFile, KeyRecord form)
+    {
+        BenchWalletDB db(strFile);
+        db.TxnBegin();
+        for (int i = 0; i < 10'000; i++) WriteNewKey(db, form);
+        db.TxnCommit();
+    }
+
+    // Random bytes as long as a 32-byte secret encrypted in 16-byte blocks
+    // with padding. Loading does not decrypt, so no real secret is needed.
+    static std::vector<unsigned char> NewCryptedSecret()
+    {
+        std::vector<unsigned char> vchSecret(48);
+        RAND_bytes(vchSecret.data(), static_cast<int>(vchSecret.size()));
+        return vchSecret;
+    }
+
+    static void WriteNewKey(BenchWalletDB& db, KeyRecord form)
     {
         CKey key;
-        key.MakeNewKey(true);
+        // Files with "wkey" records are older than compressed keys.
+        key.MakeNewKey(form != KeyRecord::OLD);
         const CPubKey pub = key.GetPubKey();
-        if (fCheckHash) {
-            db.WriteKey(pub, key.GetPrivKey(), CKeyMetadata(1'600'000'000));
-        } else {
-            db.Write(std::make_pair(std::string("keymeta"), pub), CKeyMetadata(1'600'000'000));
+        const CKeyMetadata meta(1'600'000'000);
+        switch (form) {
+        case KeyRecord::CHECKED:
+            db.WriteKey(pub, key.GetPrivKey(), meta);
+            break;
+        case KeyRecord::UNCHECKED:
+            db.Write(std::make_pair(std::string("keymeta"), pub), meta);
             db.Write(std::make_pair(std::string("key"), pub), key.GetPrivKey());
+            break;
+        case KeyRecord::OLD: {
+            CWalletKey wkey;
+            wkey.vchPrivKey = key.GetPrivKey();
+            wkey.nTimeCreated = 1'600'000'000;
+            db.Write(std::make_pair(std::string("wkey"), pub), wkey);
+            break;
+        }
+        case KeyRecord::CRYPTED:
+            db.WriteCryptedKey(pub, NewCryptedSecret(), meta);
+            break;
         }
     }
 };
@@ -123,12 +169,14 @@
 void BM_WalletLoad100kTx(benchmark::State& state) { Load(state, TX_FILE); }
 BENCHMARK(BM_WalletLoad100kTx)->Unit(benchmark::kMillisecond);
 
-void BM_WalletDump100kTx(benchmark::State& state)
-{
-    const std::string cmd = "db5.3_dump -p '" + Files().Path(TX_FILE) + "' > /dev/null";
+void Dump(benchmark::State& state, const std::string& strFile)
+{
+    const std::string cmd = "db5.3_dump -p '" + Files().Path(strFile) + "' > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("db5.3_dump failed");
 }
+
+void BM_WalletDump100kTx(benchmark::State& state) { Dump(state, TX_FILE); }
 BENCHMARK(BM_WalletDump100kTx)->Unit(benchmark::kMillisecond);
 
 void BM_WalletLoad10kKeysChecked(benchmark::State& state) { Load(state, CHECKED_FILE); }
@@ -136,6 +184,15 @@
 
 void BM_WalletLoad10kKeysUnchecked(benchmark::State& state) { Load(state, UNCHECKED_FILE); }
 BENCHMARK(BM_WalletLoad10kKeysUnchecked)->Unit(benchmark::kMillisecond);
+
+void BM_WalletLoad10kKeysOld(benchmark::State& state) { Load(state, OLD_FILE); }
+BENCHMARK(BM_WalletLoad10kKeysOld)->Unit(benchmark::kMillisecond);
+
+void BM_WalletLoad10kKeysCrypted(benchmark::State& state) { Load(state, CRYPTED_FILE); }
+BENCHMARK(BM_WalletLoad10kKeysCrypted)->Unit(benchmark::kMillisecond);
+
+void BM_WalletDump10kKeysCrypted(benchmark::State& state) { Dump(state, CRYPTED_FILE); }
+BENCHMARK(BM_WalletDump10kKeysCrypted)->Unit(benchmark::kMillisecond);
 
 void BM_RawDerive10kPublicKeys(benchmark::State& state)
 {
